The USB device search in Open depends on the order in which devices sit on the bus. One unreadable descriptor hides a printer behind it. A printer whose serial merely begins with the port's serial is taken even when a later one carries exactly that serial. A printer that fails to open is reported as en_Usb_NoDevice if another unit follows it.

Please make the search independent of these accidents, with an exact serial winning. If no printer is found but something failed, return en_Usb_WalkFailed with the first failure's code, preferring failures on devices with the model's IDs over unreadable descriptors.

Walk goes through the libusb device list and stops at the first device that satisfies it. Three of its decisions depend on where a device stands in that list, although the position says nothing about which printer the port names. I want the outcome to follow from what is on the bus.

The first decision concerns descriptors. When libusb_get_device_descriptor returns a negative code, the loop stores the position in iFailedDescriptor, sets iResult to en_Usb_WalkFailed and breaks. The existing comment admits that the rest of the bus stays unchecked. The unreadable device may have nothing to do with printing, yet every device after it becomes unreachable for the session.

The second decision concerns the serial. SerialMatches cuts the device's serial to the length of the wanted one, so it is a prefix comparison. TryDevice turns any such match into en_Usb_OK, and Walk stops there. Suppose the port asks for AB12 and two units of the model report AB123 and AB12, in that order. The present code keeps the handle of AB123 and never looks at AB12. With the order reversed it picks the right unit.

The third decision concerns errors. bLastCallFailed is reset for each device whose descriptor can be read and set again only when TryDevice returns a negative code. If libusb_open fails with -3 on the only device with the right IDs, and that device is last in the list, the result is en_Usb_WalkFailed. If any readable device follows it, the flag goes back to false and the result is en_Usb_NoDevice, with iLibusbError overwritten by the later call. A permission problem then looks like an unplugged printer.

For the descriptors, I replace the break with a continue and remember the first unreadable one together with its position. I still treat it as a failure when no printer turns up, because the unreadable device could have been the printer. The result for that case therefore remains en_Usb_WalkFailed, and iFailedDescriptor still gives the 1-based position. When the printer is found after all, iFailedDescriptor stays at its default, because nothing went wrong that a caller needs to explain.

For the serials, tightening SerialMatches itself would be the shorter route, but it would be wrong. The prefix rule is documented in the header, and existing tests expect the device serial ab12345 to match AB12. A port with a shortened serial must go on finding its printer. So SerialMatches stays as it is, and a separate file-local check decides whether a match covers the whole serial. It ignores case too, so ab12 counts as the whole of AB12.

An empty wanted serial needs care. SerialMatches accepts any device for it, and the present loop takes the first one that it can open and read. If I compared the empty string for equality, nearly every device would count as a prefix match, and the walk would open each unit of the model for no benefit. I therefore treat any device as a whole match when no serial is wanted, which ends the walk at the same device as before.

TryDevice now has three non-negative answers: a whole match, another printer, and a prefix match. Its signature is fixed by the class declaration, and an int return already has room for them. I give the three values names because a bare 2 next to a bare 1 would be hard to read. In both matching cases it leaves the open handle in m_pHandle, as it does today for its single kind of match.

Walk then has to hold a prefix match while it goes on looking. It moves the first such handle out of m_pHandle into a local pointer and closes any later prefix match. If a whole match appears, the held handle is closed and the new one stays in m_pHandle. If none appears, the held handle goes back into m_pHandle and the walk succeeds. I considered remembering only the device and reopening it after the loop, but a second libusb_open could fail where the first succeeded.

A failure after a prefix match deserves a thought. With AB123 held and the next unit refusing to open, that next unit might be the exact AB12. I still accept AB123, because the present code accepts it too, and returning an error would take away a printer that a port with a shortened serial finds today. Failures therefore count only when the walk ends with no handle at all.

When it does end that way, I have to choose which failure to report, since iLibusbError has room for one code. A failed call on a device with the model's vendor and product IDs says more about the printer than an unreadable descriptor elsewhere, so it comes first, and iFailedDescriptor then stays untouched so that the code and the position cannot describe different devices. Within each kind I keep the first failure. Today, if two matching units fail with -3 and then -1, iLibusbError ends as -1; afterwards it is -3.

Two examples show the difference. Take a list whose first descriptor fails with -1 and whose second device is the wanted printer. Today Walk returns en_Usb_WalkFailed with iFailedDescriptor at 1, while the new walk returns en_Usb_OK. Now take a matching unit that fails to open with -3, followed by a unit with another serial. Today the result is en_Usb_NoDevice; afterwards it is en_Usb_WalkFailed with iLibusbError at -3.

The cost is some extra USB traffic. After a prefix match the walk opens the remaining units with the same IDs and reads their serials, which it does not do now. Ports probably carry the full serial in most cases, and then the walk ends at the exact unit. Callers that branch on en_Usb_NoDevice will see en_Usb_WalkFailed more often, so it is worth checking that they do not treat the latter as fatal where the former leads to a retry.

Tests should pin down the order independence, probably with a substitute for the libusb calls. The useful cases are AB123 and AB12 in both orders with AB12 wanted, AB123 alone, and an unreadable descriptor before the printer and without one. A failing unit before and after a unit with another serial should give the same result and code. Each case should also check that every opened handle is closed exactly once, since the held handle is the new thing that could leak.

@@ -1,10 +1,11 @@
 /*
  * Implements a USB session scoped to one object. Open looks up the printer model from the port and
  * creates a libusb context. It then walks the device list for a device with the model's vendor and
- * product IDs whose serial string matches the port's serial, detaches an active kernel driver and
- * claims interface 0. ControlIn issues transfers on the held handle, and the destructor undoes
- * whatever Open got to. Each failing libusb call leaves its code in iLibusbError for the callers'
- * logs.
+ * product IDs whose serial string matches the port's serial. A device with exactly that serial wins
+ * over one that only begins with it, and a device that fails is passed over. Open then detaches an
+ * active kernel driver and claims interface 0. ControlIn issues transfers on the held handle, and
+ * the destructor undoes whatever Open got to. The code of the libusb call that made Open or
+ * ControlIn fail stays in iLibusbError for the callers' logs.
  */
 #include "usbprintersession.h"
 
@@ -18,6 +19,18 @@
 namespace {
 const int c_iPrinterInterface = 0;
 const int c_iSerialBufferSize = 64;
+
+// The answers of TryDevice besides a negative libusb code.
+const int c_iTryWhole = 0;  // the wanted serial, or none is wanted
+const int c_iTryOther = 1;  // another printer
+const int c_iTryPrefix = 2; // the serial begins with the wanted one and goes on
+
+// The first failures of a walk. They count only when the walk finds no printer.
+struct stWalkFailures {
+    int iPrinterError = 0;       // libusb code from a device with the model's IDs
+    int iDescriptorError = 0;    // libusb code from an unreadable descriptor
+    int iDescriptorPosition = 0; // 1-based position of that descriptor's device
+};
 }
 
 QString SerialOfPort(const QString& strPort)
@@ -31,6 +44,14 @@
     // Example: device "ABC123" matches wanted "abc". Device "AB" does not match wanted "ABC",
     // because left(3) only gives "AB".
     return strDeviceSerial.left(strWanted.size()).compare(strWanted, Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+// Tells an exact match from a prefix match. Any device will do when no serial is wanted.
+bool SerialIsWhole(const QString& strDeviceSerial, const QString& strWanted)
+{
+    return strWanted.isEmpty() || strDeviceSerial.compare(strWanted, Qt::CaseInsensitive) == 0;
+}
 }
 
 UsbPrinterSession::~UsbPrinterSession()
@@ -74,6 +95,9 @@
     return en_Usb_OK;
 }
 
+// Leaves the printer's handle in m_pHandle. The walk ends early only at a whole match. Otherwise it
+// sees every device and falls back to the first prefix match, so the order on the bus does not
+// decide between an exact serial and a longer one.
 int UsbPrinterSession::Walk(const stModelInfo& model, const QString& strSerial)
 {
     libusb_device** ppList = nullptr;
@@ -83,37 +107,59 @@
         return en_Usb_ListFailed;
     }
     int iResult = en_Usb_NoDevice;
-    bool bLastCallFailed = false;
+    stWalkFailures failures;
+    libusb_device_handle* pPrefixHandle = nullptr;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
         iLibusbError = libusb_get_device_descriptor(ppList[i], &descriptor);
-        // An unreadable descriptor stops the walk, leaving the rest of the bus unchecked.
+        // The unreadable device may be the printer, but so may any device after it.
         if (iLibusbError < 0) {
-            iFailedDescriptor = int(i + 1);
-            iResult = en_Usb_WalkFailed;
-            break;
+            if (failures.iDescriptorError == 0) {
+                failures.iDescriptorError = iLibusbError;
+                failures.iDescriptorPosition = int(i + 1);
+            }
+            continue;
         }
-        bLastCallFailed = false;
         if (descriptor.idVendor != model.iVendorId || descriptor.idProduct != model.iProductId)
             continue;
         const int iTry = TryDevice(ppList[i], strSerial);
-        if (iTry == en_Usb_OK) {
+        if (iTry == c_iTryWhole) {
             iResult = en_Usb_OK;
             break;
         }
-        // Only the last device with matching IDs decides between the two failure codes. Example:
-        // the first fails to open and the second has another serial, which gives en_Usb_NoDevice.
-        bLastCallFailed = iTry < 0;
+        if (iTry == c_iTryPrefix) {
+            // Only the first prefix match is held while the walk looks for a whole one.
+            if (pPrefixHandle)
+                libusb_close(m_pHandle);
+            else
+                pPrefixHandle = m_pHandle;
+            m_pHandle = nullptr;
+        } else if (iTry < 0 && failures.iPrinterError == 0) {
+            failures.iPrinterError = iTry;
+        }
     }
-    if (iResult == en_Usb_NoDevice && bLastCallFailed)
+    if (iResult == en_Usb_OK) {
+        if (pPrefixHandle)
+            libusb_close(pPrefixHandle);
+    } else if (pPrefixHandle) {
+        m_pHandle = pPrefixHandle;
+        iResult = en_Usb_OK;
+    } else if (failures.iPrinterError < 0) {
+        // Says more about the printer than an unreadable descriptor does, so it goes first.
+        iLibusbError = failures.iPrinterError;
         iResult = en_Usb_WalkFailed;
+    } else if (failures.iDescriptorError < 0) {
+        iLibusbError = failures.iDescriptorError;
+        iFailedDescriptor = failures.iDescriptorPosition;
+        iResult = en_Usb_WalkFailed;
+    }
     // The 1 drops the list's device references. A handle kept by TryDevice remains valid.
     libusb_free_device_list(ppList, 1);
     return iResult;
 }
 
-// 0 when this is the printer (left open), 1 when it is another one, negative when a
-// libusb call failed on it.
+// One of the c_iTry values, or negative when a libusb call failed on the device. A whole or a
+// prefix match is left open in m_pHandle.
 int UsbPrinterSession::TryDevice(libusb_device* pDevice, const QString& strSerial)
 {
     libusb_device_handle* pHandle = nullptr;
@@ -130,13 +176,15 @@
         libusb_close(pHandle);
         return iLibusbError;
     }
-    if (!SerialMatches(QString::fromLatin1(reinterpret_cast<char*>(szSerial)), strSerial)) {
+    const QString strDeviceSerial = QString::fromLatin1(reinterpret_cast<char*>(szSerial));
+    if (!SerialMatches(strDeviceSerial, strSerial)) {
         libusb_close(pHandle);
-        return 1;
+        return c_iTryOther;
     }
-    // From here the session owns the handle and closes it in the destructor.
+    // From here the session owns the handle. Walk closes it if a better match turns up, and
+    // otherwise the destructor does.
     m_pHandle = pHandle;
-    return en_Usb_OK;
+    return SerialIsWhole(strDeviceSerial, strSerial) ? c_iTryWhole : c_iTryPrefix;
 }
 
 int UsbPrinterSession::ControlIn(unsigned char bRequestType, unsigned char bRequest, unsigned short wValue,
